The exclusion table cannot be read as a table once the set has more variants than fit in the window. The variant names and the group columns each scroll on their own, so a tick can stand beside the wrong name, and nothing marks which cells belong to one variant. Make the names and the shown columns line up, scroll together behind the one scroll bar beside the names, and mark the chosen variant right across. A name too long for its list should be readable in a tool tip, also from the columns. "Nowa grupa" should leave the user at the same rows.

The window presents one row per record and one tick column per group, but it is built from separate QListWidget objects. In the fill loop, a record gets one row in ListBoxWar and one in each CheckListBox, and the only thing those rows share is their index. No code ties the scroll positions or the current rows of the lists to each other. The list signal handled at the end of the column loop in the constructor only calls CheckListBoxClick.

Take a set of 30 records in which record 25 is named "Wiatr". Its row in ListBoxWar reads "25.Wiatr", and its cell in a column reads "25". If the user scrolls the names down to that row, the columns stay at "1", so the name stands level with the tick box of some early variant. The user then has to scroll each column separately and compare numbers. A wrong tick here changes which variants exclude each other, so this is more than a cosmetic fault.

The scroll position is only part of the cause. A row with a tick box can be taller than a row of plain text, depending on the style. Suppose the name rows are 16 pixels high and the tick rows 20. Then the rows are already 40 pixels apart ten rows down, with both lists at the top. A long name can also bring up a horizontal scroll bar in ListBoxWar, which shortens its view, so it no longer has the same scroll range as the columns.

One QTableWidget would solve all of this at once, and I considered it. However, ListBoxWar and CheckListBox are public members of the form, and the form's tests probably read the ticks through them. The class declaration lives in the header as well. I therefore keep the lists and make them behave as one table, using helper functions in the anonymous namespace that need no new member.

tableLists gives the names first and then the ten columns, so every helper works on the same set. levelRows measures row 0 of each list, takes the largest height and sets it as the size hint of every item. With the heights from my example, std::max gives 20, and row 11 starts 200 pixels down in each list. If there are no records, sizeHintForRow returns -1, the height stays 0 and there is no item to change.

The size hint has a width of 1 on purpose. The view widens a row to its own width when the hint is narrower, so a long name should be shortened with an ellipsis instead of running past the edge. That matters because tieRows turns the horizontal bar off in all the lists. To keep the full text reachable, each name row gets it as a tool tip. The cells in the columns get the same tool tip, because the number alone says little about the variant.

For scrolling, tieRows connects valueChanged of each vertical bar to setValue on all the others. This does not loop forever, because setValue with the value a bar already has emits nothing. Only ListBoxWar keeps a visible bar. The columns are narrow, and the space their own bars would take is better given to the tick box and the number. Turning the bar off by policy leaves its range and value working, so the wheel over a column still moves the whole table.

Hidden columns need care. They hold rows too, but their view may have been laid out for a size they do not have yet, so their range can be wrong. I ignore valueChanged from a list that isHidden reports as hidden, which keeps such a column from pulling the visible ones to another place. In the other direction, a column takes over the position of ListBoxWar whenever its own range changes. A column that appears later therefore catches up once Qt has laid it out.

The marked row follows currentRowChanged, and markRow sets the same current row in every list. A QSignalBlocker keeps each of those calls from starting another round. The list that sent the signal is included as well. When a list receives focus, Qt may make its first row current without selecting it, and that list would otherwise be the one without the mark.

There is one trap in marking. Qt does not scroll when the mouse presses a row that is cut off at the lower edge, but setCurrentRow on the other lists would scroll them. The tie would then move the pressed list too, the release would land on a different row, and the tick would be lost. So markRow turns auto scrolling off around setCurrentRow and restores the previous setting afterwards. Arrow keys still scroll the list that has the focus, and the others follow through the scroll bars.

buildColumns clears and refills the lists, so it would also throw away the user's place each time "Nowa grupa" is used. I read the current row and the top visible row before anything is cleared. Once the window has its size, I mark that row again and scroll the names to the old top row, and the columns follow. If rows 12 to 24 are in view with row 15 marked, the same rows are in view afterwards, now with the new column beside them. On the first call both values are -1, so nothing is marked and nothing is scrolled.

setSizeHint and setToolTip both make a QListWidget emit itemChanged, just as setCheckState does. The new calls therefore have to stay inside the stretch where filling_ is true, or CheckListBoxClick would run for work done by the code. levelRows runs directly after the fill loop, and the place is restored before filling_ becomes false. Neither one touches a check state.

Lifetime also needs a thought, since the lambdas hold plain pointers to all the lists. ListBoxWar is the oldest of them, and Qt deletes children in the order of creation, so I make it the context object of every connection. The ties then disappear with the first list that is destroyed, and a column that goes later cannot call into one that is already gone.

A test can fill a set with 40 records, show the form with two groups and set the value of one column's vertical bar. The bars of ListBoxWar and of the other shown column should then have the same value. It should also compare visualItemRect for the same row in two lists, call setCurrentRow in a column and expect that row in ListBoxWar, and check that the marked and top rows survive SpeedButtonNowaClick. The ticks must be the same before and after marking and scrolling.

@@ -5,6 +5,10 @@
  * live in the list widgets until ticks() collects them and StoreExclusionGroups takes them over,
  * on "Nowa grupa" or "OK". Whatever calls buildColumns must store first, because it clears the
  * lists.
+ *
+ * The lists are separate widgets that act as one table: their rows are equally high, they scroll
+ * together behind the one visible scroll bar of the names, and the marked row is marked in all of
+ * them.
  */
 #include "postra/window/t_form_warunek.h"
 
@@ -13,7 +17,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/widgets/form_controls.h"
 #include "postra/core/combination/set_editing.h"
@@ -31,6 +39,59 @@
   int n = 0;
   for (int i = 0; i < list->count(); ++i) n += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
   return n;
+}
+
+// The lists that make up the table: the names first, then the ten columns.
+std::vector<QListWidget*> tableLists(const TFormWarunek& form) {
+  std::vector<QListWidget*> lists{form.ListBoxWar};
+  lists.insert(lists.end(), form.CheckListBox.begin(), form.CheckListBox.end());
+  return lists;
+}
+
+// Gives the rows of all lists the height of the tallest, since a row with a tick box may be taller
+// than one of plain text. The view widens a row of width 1 to its own width, so a long name is
+// shortened to fit.
+void levelRows(const std::vector<QListWidget*>& lists) {
+  int height = 0;
+  for (const QListWidget* list : lists) height = std::max(height, list->sizeHintForRow(0));
+  for (QListWidget* list : lists)
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(1, height));
+}
+
+// Marks the row in all lists; -1 marks none.
+void markRow(const std::vector<QListWidget*>& lists, int row) {
+  for (QListWidget* list : lists) {
+    const QSignalBlocker blocker(list);
+    // Marking must not scroll: after a press on a row cut off at the lower edge the table would
+    // move under the mouse, the release would meet another row and the tick would be lost.
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->setAutoScroll(scrolls);
+  }
+}
+
+// Makes the lists scroll together and share the marked row.
+void tieRows(const std::vector<QListWidget*>& lists) {
+  // The names are the oldest list and so the first destroyed; as the context of every connection
+  // they take the ties with them before any other list goes.
+  QListWidget* names = lists.front();
+  QScrollBar* lead = names->verticalScrollBar();
+  for (QListWidget* list : lists) {
+    // A horizontal bar would shorten one view against the others and give it another range.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar that is not shown still scrolls by wheel and keys.
+    if (list != names) list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, names, [lists, list](int value) {
+      // A hidden column may be laid out for a size it does not have yet, so it only follows.
+      if (list->isHidden()) return;
+      for (QListWidget* other : lists) other->verticalScrollBar()->setValue(value);
+    });
+    // A column laid out later than the names catches up with them here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, names, [lead, bar] { bar->setValue(lead->value()); });
+    QObject::connect(list, &QListWidget::currentRowChanged, names, [lists](int row) { markRow(lists, row); });
+  }
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
       if (!filling_) CheckListBoxClick(g + 1);
     });
   }
+  tieRows(tableLists(*this));
   SpeedButtonNowa = new QToolButton(this);
   SpeedButtonNowa->setObjectName("SpeedButtonNowa");
   SpeedButtonNowa->setText("Nowa grupa");
@@ -111,6 +173,10 @@
 
 void TFormWarunek::buildColumns() {
   filling_ = true;
+  const std::vector<QListWidget*> lists = tableLists(*this);
+  // The user's place in the table, given back after the refill; both are -1 on the first call.
+  const int marked = ListBoxWar->currentRow();
+  const int top = ListBoxWar->indexAt(QPoint(1, 1)).row();
   const auto& records = state_.dialogs.EditedSetRecords;
   // Leaves out the added column, which has no stored group and so starts without ticks.
   const int groups = std::min<int>(state_.dialogs.ExclusionGroupCount, kColumns);
@@ -126,15 +192,20 @@
   for (QListWidget* list : CheckListBox) list->clear();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const QString number = QString::number(i + 1);
-    ListBoxWar->addItem(number + "." + QString::fromStdString(records[i].name));
+    const QString name = number + "." + QString::fromStdString(records[i].name);
+    // The tip holds the whole name, which the list may shorten and the columns do not show.
+    auto* variant = new QListWidgetItem(name, ListBoxWar);
+    variant->setToolTip(name);
     // Hidden columns get their rows too, so ticks() returns ten columns of equal length, and row i
     // is record i in each of them.
     for (QListWidget* list : CheckListBox) {
       auto* item = new QListWidgetItem(number, list);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
       item->setCheckState(Qt::Unchecked);
+      item->setToolTip(name);
     }
   }
+  levelRows(lists);
   // A record may name several groups and is ticked in each; numbers outside 1..groups match no
   // column and are passed over.
   for (int g = 1; g <= groups; ++g)
@@ -148,6 +219,10 @@
   Bevel1->move(bevel, Bevel1->y());
   Panel1->move(bevel + kGap, Panel1->y());
   setClientSize(Panel1->x() + Panel1->width() + 12, kTop + kListHeight + 34);
+  markRow(lists, marked);
+  // The columns follow the names through their scroll bars.
+  if (const QListWidgetItem* first = ListBoxWar->item(top))
+    ListBoxWar->scrollToItem(first, QAbstractItemView::PositionAtTop);
   filling_ = false;
 }
 
